Once I start dragging an edge of the marked area, I can't back out. A left press replaces the start of the marking at once, and releasing the button always stores the new edge, so a slip of the mouse loses a carefully placed area. Pressing another mouse button during the drag should abandon it and bring back the previous marking, in both the state and the picture.

AendAusschnitt commits itself early. It sets ES.WhatsMarked to 1, clears the marking plane with GraphLoesch(0) and, for every button except 2, overwrites ES.Auss0 before the drag has begun. Follow then leaves its loop only when buttons is 0 and the countdown has run down, and afterwards d.q is always stored in ES.Auss0 or ES.Auss1. The old start is not kept anywhere in this function, so there is nothing to return to.

The mouse is the natural place for a cancel gesture, because Follow already reads buttons on each pass and ignores everything except zero. I treat the drag as abandoned when a button from the original press is still down and one outside it is down as well. Testing for both bits 0 and 1 would be simpler, but the caller hands over the whole button mask, so a press can arrive as 3. Such a press moves the end today and should go on doing so. A plain switch from one button to another, with no overlap seen by the loop, also keeps following the pointer as it does now.

Suppose the marking is 1000 to 5000, and a left press puts the start at 30000. If the right button then joins, buttons is 3. At present that is merely non-zero, so the drag goes on, and on release ES.Auss0 stays 30000 and ES.Auss1 becomes d.q. With the new check, 3 & 1 is 1 and 3 & ~1 is 2, so Follow returns false, ES.Auss0 goes back to 1000 and ES.Auss1 is still 5000, since only a completed drag writes it. For a right-button drag joined by the left button the two results are 2 and 1, which also cancels. For a press of 3 with buttons still 3, the second result is 0 and the drag continues.

Restoring the numbers is not enough, because the marking plane has been cleared and partly repainted. RedrawView(Panel::Keep) draws the current zoom level together with the marked area, so I prefer it to painting the old columns by hand, where rounding could differ from the normal picture. It has to run after the fields are restored and the map mask is back to AllPlanes, and while the pointer is still hidden. The closing PARAdisp then refreshes the panel for both outcomes. The function must also wait until the buttons are up after a cancel; otherwise a button still held would probably start a new drag straight away. I do that last, so the old marking reappears as soon as the second button goes down.

A test should script buttons 1, then 3, then 0, and check that ES.Auss0, ES.Auss1 and ES.WhatsMarked hold their earlier values and that the waveform area matches a fresh RedrawView. The same check belongs to a right-button drag. An initial press of 3 that stays 3 until release should still move the end, and an ordinary press and release should give the same result as before.

@@ -99,15 +99,25 @@
     }
 }
 
+void WaitForRelease()
+{
+    uint16_t mx, my, buttons;
+    do {
+        mouse_now(mx, my, buttons);
+    } while (buttons != 0);
+}
+
 // Follows the pointer until the buttons are up; every press, however short,
-// gets at least two passes.
-void Follow(Drag& d)
+// gets at least two passes. False as soon as another button joins those of
+// the press: the drag is abandoned, with buttons still held.
+bool Follow(Drag& d, uint16_t button)
 {
     int countdown = 3;
     for (;;) {
         uint16_t mx, my, buttons;
         mouse_now(mx, my, buttons);
-        if (buttons == 0 && countdown <= 1) break;
+        if (buttons == 0 && countdown <= 1) return true;
+        if ((buttons & button) != 0 && (buttons & ~button) != 0) return false;
         SetMapMask(MarkPlane);
         if (d.start_moves) MoveStart(d, mx);
         else MoveEnd(d, mx);
@@ -119,6 +129,9 @@
 
 void AendAusschnitt(uint16_t x, uint16_t /*y*/, uint16_t button)
 {
+    // What an abandoned drag puts back; Auss1 is written only at the end.
+    const uint8_t old_marked = ES.WhatsMarked;
+    const uint32_t old_start = ES.Auss0;
     mouse_(0);
     ES.WhatsMarked = 1;
     Drag d = StartDrag(x, button);
@@ -128,10 +141,19 @@
     // The panel is drawn in all planes; only the drag works in plane 2.
     SetMapMask(AllPlanes);
     PARAdisp();
-    Follow(d);
-    if (d.start_moves) ES.Auss0 = d.q;
-    else ES.Auss1 = d.q;
+    const bool completed = Follow(d, button);
     SetMapMask(AllPlanes);
+    if (!completed) {
+        ES.WhatsMarked = old_marked;
+        ES.Auss0 = old_start;
+        RedrawView(Panel::Keep);
+    } else if (d.start_moves) {
+        ES.Auss0 = d.q;
+    } else {
+        ES.Auss1 = d.q;
+    }
     mouse_(1);
     PARAdisp();
+    // The buttons of an abandoned drag must not count as a new press.
+    if (!completed) WaitForRelease();
 }
